The live chart draws the watts of each reading but never states them as text. Anyone who wants the value behind a bar or point has to estimate it from the axis, a reading without watts looks the same as one of 0 W, and a screen reader gets no figures. Show the figures when the pointer rests on the chart, and offer the same figures as the widget's accessible description: the title and whole watts of each feed, and the time of measurement where it is known. With no readings, both should say "Keine aktuellen Werte". The drawing itself stays as it is.

rebuild() walks through m_readings once to collect the category titles and the highest value. What survives of a reading in that loop is its title and its contribution to high, and only the title is offered as text, as a label on the axis. The value axis has round marks, so a bar of 2437 W can only be estimated between two of them. The chart gets no tooltip before it goes into the view, and the widget gets no accessible description, so someone who cannot see the drawing does not learn a single figure.

The drawing also loses a distinction. The loop takes reading.watts.value_or(0), so a reading without watts counts as 0. LiveFigures treats the two cases differently: its watts() returns a dash for an absent value and whole watts with German grouping otherwise. The live page probably passes only readings that have a value, but LiveReading allows the absent case, and a text can express it without any change to the geometry. That is a good reason to build the text from the optional itself and not from the number that is drawn.

I want one short text per reading, made by a small function local to this file and collected in the same loop that collects the titles. This keeps the texts in category order, and it keeps them independent of whether bars or a line are drawn. The text holds the source's title, LiveFigures::watts() and, if reading.measured is set, the moment formatted by LiveFigures::timeText(). The time is useful because readings drawn side by side look simultaneous, although each carries its own moment of measurement. If measured is absent, the text ends after the watts and does not invent a time.

The more obvious design is a tooltip per mark, driven by the hovered signals of the series. I decide against it for two reasons. Bars and line would each need their own wiring, and the line's signal reports a position that can lie between two points, so I would have to guess which reading is meant. Labels painted at the points are no better, because they would compete with the marks for room and could be cut off at the top. A single tooltip with one line per reading answers the question wherever the pointer rests, and there are only five feeds in Source.

The tooltip has to sit on the QChart and not on the LiveChart widget. A graphics view shows the tooltips of the items in its scene, and the chart is such an item that fills the view. Since every rebuild creates a new chart and deletes the previous one, the tooltip has to be set each time, before setChart(). The accessible description belongs to the widget and would outlive the chart, so it is refreshed at the same point. This way neither text can describe an older list than the drawing does.

Take a reading of Source::house with 2500.0 W and a known measurement time. Today it adds its title to titles and raises high to 2500, and nothing else about it is available. Afterwards there is also a text with the title, a colon, "2.500 W", then " · gemessen " and the formatted time. A second reading with neither watts nor a time still contributes 0 to high, but its text is the title followed by a colon and "—". A measured 0.0 gives "0 W", so the two cases can now be told apart.

An empty list needs its own answer. An empty tooltip would simply not appear, and an empty description would leave a listener unsure whether the chart has anything to say. Both therefore say "Keine aktuellen Werte". For several readings the separators differ: line breaks suit the tooltip, while semicolons suit a description that is read out as running text. Titles, axis range and series are computed as before, so checks on the drawing should not be affected.

A test can read chart()->toolTip() and accessibleDescription() directly, without simulating a pointer. It should pin down the order of two readings, the dash for absent watts against "0 W" for a measured zero, and the missing time part when measured is absent. It should also call setReadings() with a filled list and then with an empty one, and expect the fallback text in both places. A change of presentation between bars and line should leave both texts equal to what they were.

@@ -3,6 +3,9 @@
  * on each change. A new list and a change of the observed chart settings both end in rebuild(),
  * which works from the stored list and reads the settings afresh, so the two can arrive in either
  * order. The finished chart replaces the one in the view as the last step.
+ *
+ * The drawing shows the proportions; the figures behind it are given as text, in the chart's
+ * tooltip and in the accessible description of the widget, renewed with every rebuild().
  */
 #include "LiveChart.h"
 
@@ -20,6 +23,21 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The feed's title, its whole watts and, where it is known, the moment of measurement. Takes the
+// watts as they are, so that a reading without any shows a dash here and not the 0 it is drawn as.
+QString figureText(const LiveReading& reading)
+{
+    QString text = QStringLiteral("%1: %2").arg(reading.source.title(),
+                                                LiveFigures::watts(reading.watts));
+    if (reading.measured)
+        text += QStringLiteral(" · gemessen ") + LiveFigures::timeText(*reading.measured);
+    return text;
+}
+
+} // namespace
 
 LiveChart::LiveChart(QWidget* parent) : QChartView(parent)
 {
@@ -48,11 +66,14 @@
     m_bars = ChartSettings::drawsBars();
 
     QStringList titles;
+    // One text per reading, in the order of the categories.
+    QStringList figures;
     // Starts at 0 and is raised to at least 1 for the axis, so an empty list or nothing but zeros
     // still gives a usable range.
     double high = 0;
     for (const LiveReading& reading : m_readings) {
         titles << reading.source.title();
+        figures << figureText(reading);
         high = std::max(high, reading.watts.value_or(0));
     }
 
@@ -100,6 +121,15 @@
     }
     ChartSurface::keepCategoryLabelsWhole(chart);
 
+    // Said in words, because an empty tooltip would not appear at all.
+    if (figures.isEmpty())
+        figures << QStringLiteral("Keine aktuellen Werte");
+    // The tooltip is the chart's and not the view's: a graphics view shows the tooltips of its
+    // items. Each new chart therefore needs its own.
+    chart->setToolTip(figures.join(QLatin1Char('\n')));
+    // Read out as running text, hence no line breaks.
+    setAccessibleDescription(figures.join(QStringLiteral("; ")));
+
     // setChart() hands the previous chart back to the caller, so it has to be deleted here. The
     // view starts out with an empty chart of its own, which the first run removes.
     QChart* previous = this->chart();
